Loading a layout from the document folder by name works only when the caller writes the exact file name, so "event/shop" gives null even when "event/shop.ui" is there. Let an extensionless name find its ".ui" layout, so that scripts can use plain layout names. An exact match still takes precedence.

The name form of getUIWithFile joins the name to getDocumentPath() and asks isFileExists about that one path. If nothing has that exact name, it returns null. Layout files carry the ".ui" extension, as in "ui/a/b.ui", yet the extension has to be spelled out here, while the numbered overloads take only numbers. SCFunction.cpp passes a name straight through to this function, so script code is probably what gains most.

The exact path has to be tried first. A file stored without an extension loads today, and it must keep winning over a neighbour with ".ui" appended. Only when the exact path is missing and the last segment is non-empty and has no "." do I append ".ui" and check again. Appending to every missing name would be simpler, but it would look for "shop.ui.ui" or "shop.dat.ui", which nobody means. Looking for a dot in the whole name would be wrong too, because a folder such as "v1.2" would then block the lookup for "v1.2/shop".

Take "event/shop" with only "event/shop.ui" in the folder. Today the check on "event/shop" fails and the result is null. With the change, the last "/" is at index 5, so the segment starts at 6 and holds no dot; the path becomes the one ending in "event/shop.ui", and that file is read. For "event/shop.ui" the dot at index 10 rules out the second lookup, so the result is as before, whether the file exists or not. A name ending in "/" has an empty last segment and is not extended either.

staysInFolder still runs before the join, and the suffix contains no "/", so the name's folder steps do not change. An entry with the exact name that holds no usable layout does not trigger the second lookup. Tests should pin down the extensionless hit, the precedence of an exact file when both exist, a dotted folder, and null when neither file exists. The set passed to createUI stays 0.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Whether the last segment of a name has no extension, such as "shop" in "event/shop": it is not
+// empty and holds no ".".
+bool lacksExtension(const std::string& name)
+{
+    // rfind gives npos when there is no "/", and npos + 1 is 0, the start of the name.
+    const size_t start = name.rfind('/') + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
 }  // namespace
 
 UIEditorParser* UIEditorParser::s_singleton = nullptr;
@@ -109,7 +118,10 @@
     if (!name || !staysInFolder(name))
         return nullptr;
     // staysInFolder has already kept the name from leaving the document folder.
-    const SCString path = VIZeridu::SCPath::getSingleton()->getDocumentPath() + name;
+    SCString path = VIZeridu::SCPath::getSingleton()->getDocumentPath() + name;
+    // A file of the exact name goes first; without one, "event/shop" stands for "event/shop.ui".
+    if (!VIZeridu::SCFile::isFileExists(path) && lacksExtension(name))
+        path += ".ui";
     if (!VIZeridu::SCFile::isFileExists(path))
         return nullptr;
     VIZeridu::SCInputStream stream(path);
